The remote-target tests mostly follow things as they leave, and say little about an outage that lasts or about recovery. A subsystem that is taken off the target is never put back, the unreachable case runs only one cycle before the target returns, and no test starts with a target that cannot be reached yet. Please cover these three situations, and check after each recovery that the target's controllers and namespaces are all present again. A daemon often meets remote storage that is late or comes back, so missed or repeated events there should fail a test.

The subsystem part of the namespace test stops at the loss. B goes off, the cycle reports uuid.b1 as false, B drops out of get_connected_ctrls, and two controllers remain: the discovery controller and A's. The test ends there, so a target that never connects B again would still pass. The namespace half of the story is easier, because A's controller stays connected. A returning subsystem needs a fresh connect, and that is the step I want to pin down.

The unreachable test has a similar gap in the middle. It runs one cycle during the outage, checks that the controllers are reduced to first.front(), and then makes the target reachable at once. A real outage probably spans many periodic cycles. If the target kept the lost namespaces and reported them as false in every cycle, this test would not notice, because it never looks at a second cycle while the target is away.

The third situation is a target that does not answer when it is first watched. This differs from a later outage, because there is no persistent discovery controller to fall back on. The first connect itself has to fail, leave nothing behind, and be tried again in a later cycle. I set the fault before make_target; the constructor connects nothing, so the order only matters for the first cycle.

All three end in the same state, so I put that state into one fixture helper, expect_target_complete. It asks for uuid.a1, uuid.a2 and uuid.b1, for A and B as the two connected subsystems, and for three remote controllers. The present end of the unreachable test checks only the count of three. Calling the helper there keeps that count and adds the names, so no check is lost. Repeating the assertions in each test would work too, but the copies could drift apart.

For B's return the values are simple. After the loss, remote->controllers() has size 2 and the count of B is 0, and today nothing follows. With the new lines, the command that puts subsystem B back on target 0 should be answered with "ok", and the next cycle should deliver exactly uuid.b1 as true. A's namespaces must not appear in that list, since they never left. I also expect the last recorded connect to name B. I compare only that last entry, because the full history of connects is not what this case is about.

For the lasting outage, the first cycle gives false for all three namespaces, as it does now. The added second cycle should give an empty Events, with get_connected_ctrls still empty and first.front() still the one remote controller. The existing expectation that all three come back as true then follows a longer outage, which makes it slightly stronger without any change to its values.

For the target that is away from the start, the first cycle should deliver an empty Events and leave no controllers at all. The stand-in records failed connects with a negative errno, so I can check that something was attempted, that each attempt named NVME_DISCOVERY_NQN, and that each result is below 0. I do not fix the errno or the number of attempts, since neither matters to the behaviour. Once the target is reachable, the next cycle should report all three namespaces as true and add three connects to the record: discovery, A and B.

I use the text fault commands in the new cases too, rather than calling RemoteTargets directly, because the surrounding tests already drive the remote side that way. The one form I have to assume is "on" for a subsystem. The namespace command probably shares its syntax, and RemoteTargets can set a subsystem present as well as absent. No production code has to change, since these cases describe what the connect, lookup and report cycle should already do.

@@ -98,6 +98,16 @@
         // name.
         for (const FabricsConnect& c : remote->connects()) out.push_back(c.options.at("nqn"));
         return out;
+    }
+
+    // The state every recovery of the tcp target has to end in: all three namespaces known, A and B
+    // connected, and on the remote side their controllers next to the discovery controller.
+    void expect_target_complete() {
+        for (const char* wwid : {"uuid.a1", "uuid.a2", "uuid.b1"}) EXPECT_TRUE(target->has_ns_wwid(wwid)) << wwid;
+        EXPECT_EQ(target->get_connected_ctrls().size(), 2u);
+        EXPECT_EQ(target->get_connected_ctrls().count(A), 1u);
+        EXPECT_EQ(target->get_connected_ctrls().count(B), 1u);
+        EXPECT_EQ(remote->controllers().size(), 3u);
     }
 
     // Borrowed from the machine, and set in SetUp once the remote targets have been started.
@@ -188,6 +198,12 @@
     EXPECT_FALSE(target->has_ns_wwid("uuid.b1"));
     EXPECT_EQ(target->get_connected_ctrls().count(B), 0u);
     EXPECT_EQ(remote->controllers().size(), 2u);  // the discovery controller and A's
+
+    // Back on the target, B needs a new connect; A never left, so its namespaces are not reported.
+    EXPECT_EQ(fault("subsystem 0 " + B + " on"), "ok");
+    EXPECT_EQ(cycle(), (Events{{"uuid.b1", true}}));
+    EXPECT_EQ(connected_nqns().back(), B);
+    expect_target_complete();
 }
 
 TEST_F(FabricTargetSimTest, AnUnreachableTargetLosesItsControllersUntilItIsBack) {
@@ -206,11 +222,36 @@
     // The persistent discovery controller stays; the subsystems' controllers are gone.
     EXPECT_EQ(remote->controllers(), std::vector<std::string>{first.front()});
 
+    // The outage lasts another cycle: the loss has been reported and is not reported again.
+    EXPECT_EQ(cycle(), Events{});
+    EXPECT_TRUE(target->get_connected_ctrls().empty());
+    EXPECT_EQ(remote->controllers(), std::vector<std::string>{first.front()});
+
     EXPECT_EQ(fault("target 0 reachable"), "ok");
     // The loss dropped all three namespaces, so they are reported as new once the target can be
     // reached again.
     EXPECT_EQ(cycle(), (Events{{"uuid.a1", true}, {"uuid.a2", true}, {"uuid.b1", true}}));
-    EXPECT_EQ(remote->controllers().size(), 3u);
+    expect_target_complete();
+}
+
+TEST_F(FabricTargetSimTest, ATargetUnreachableAtFirstIsConnectedOnceItAnswers) {
+    ASSERT_EQ(fault("target 0 unreachable"), "ok");
+    make_target();
+    EXPECT_EQ(cycle(), Events{});
+    EXPECT_TRUE(target->get_connected_ctrls().empty());
+    EXPECT_TRUE(remote->controllers().empty());
+    // Without a discovery log no subsystem is known, so only the discovery service was tried.
+    const std::vector<FabricsConnect> refused = remote->connects();
+    ASSERT_FALSE(refused.empty());
+    for (const FabricsConnect& c : refused) {
+        EXPECT_EQ(c.options.at("nqn"), NVME_DISCOVERY_NQN);
+        EXPECT_LT(c.result, 0);
+    }
+
+    EXPECT_EQ(fault("target 0 reachable"), "ok");
+    EXPECT_EQ(cycle(), (Events{{"uuid.a1", true}, {"uuid.a2", true}, {"uuid.b1", true}}));
+    EXPECT_EQ(remote->connects().size(), refused.size() + 3);  // the discovery controller, A and B
+    expect_target_complete();
 }
 
 TEST_F(FabricTargetSimTest, ASubsystemConnectedBeforeTheDaemonStartedIsAdopted) {
